LoadPngFile is one of the ways the program gets pictures, yet these tests never call it; they cover only the two dispatchers and the resource loaders. Its contract differs from theirs: it takes PNG data alone, it hands back the picture unflattened, and its failures come back as the result, even for a missing or very short file where the dispatchers throw. Please cover that contract here: a load into an image that already holds a picture, indexed and Bgra32 files, files of another format, and missing, too short and damaged files.

The tests in these places ask their questions through LoadImageFile and LoadImageThumbnail, the two dispatchers that choose a reader by content. ImageFile.h declares a third way to read a picture from disk, LoadPngFile, and it promises something different: stream and decoder failures come back as an ErrorResult and are never thrown. None of the checks here would notice if that promise broke. A caller that relies on the returned result has no reason to wrap the call in a catch, so a stray exception there would do more harm than a wrong code.

The sharpest difference is in the sniffing test. For each entry of cases, the present lines wrap both dispatchers in ThrownCode and compare the result with c.code, so a missing file has to throw. For LoadPngFile, the same missing file has to do the opposite. I therefore put a second loop right after the first one and run it over missing and tiny, so that the two behaviours stand next to each other and a reader sees that the contrast is intended.

In that loop I still go through ThrownCode, but I store the returned code in a local variable inside the lambda. ThrownCode gives 0 when nothing is thrown, so the two checks separate the two ways of failing. Take tiny.png, which holds only the first 4 bytes of the PNG signature. Under the present lines it is tried only through the dispatchers, and both must throw. Under the new lines ThrownCode must also give 0 for LoadPngFile, while returned must be non-zero. If LoadPngFile threw instead, the first check would report the thrown code and returned would keep its initial 0, so the second check would fail too.

I do not pin the exact code for these failures. ErrorResult.h has kErrFileOpen as 201, and a missing file probably gives that, but the contract of LoadPngFile names no numbers. A non-zero result is what it guarantees, so that is what I check. I also leave the empty path and the over-long one out of the new loop. Their code of 101 belongs to the dispatchers' own check of the path, and the header states no such limit for LoadPngFile.

The test that loads each readable format suits the next question, because its files carry misleading extensions on purpose. LoadPngFile has no reader to choose: a.bmp holds PNG data and must load, whereas b.png and c.tif hold BMP and JPEG data and must be refused. In the loop I compare code == 0 with codes[i] == 39, since 39 is the format code that this table gives for PNG. One comparison covers all three files, and the message prints the code when it fails. A loader that trusted the name, or one that was quietly routed through the dispatcher, would fail on at least one of the files.

Damage after a good signature is a separate path, because there the file opens and the decoder gives up later. The reader failure test already has damaged.png and empty.gif, so I call LoadPngFile once for each before the inner loop. That loop switches between the two dispatchers with its thumbnail variable. Its comment speaks of both entry points, which would be misleading with a third one used just above it, so I change the wording to both dispatchers.

For successful loads, the question is what arrives. LoadPngFile takes no flatten argument and no background, so a Bgra32 file has to keep its alpha. In the alpha test I load the same path directly, require Bgra32 and compare the 12 bytes of the row with the row in kept. Comparing with kept rather than with the source states the relationship I care about, namely that the direct load agrees with a dispatcher call that asks for no flattening.

For the indexed picture I check the format and then look up the colour through the palette. The pixel at column 3 of row 3 must lead to an entry of blue 200, green 150 and red 100. Looking it up through the index is better than checking entry 1 by position, because what matters to a caller is the colour that the pixel shows. It also catches a load that keeps the indices but loses the colour table, which a check of the format alone would let through.

Finally, I add one test of its own for a plain load. The target starts as an 8 x 8 Bgra32 image filled with 0xEE, and the file holds a 5 x 3 Bgr24 gradient. After the load, the width, height, format and the 15 picture bytes of every row must be those of the file. Starting from an occupied target matters because an empty one cannot show that the old size and format have gone.

I considered gathering everything in that one test. It would then have to build the damaged, indexed and alpha files a second time, and the contrast with the dispatchers would be lost. Extending the existing tests reuses the files they already write, and each existing check stays as it is. ImageFile.h is already included and ThrownCode is already in use here, so nothing else has to change.

@@ -178,6 +178,12 @@
     EXPECT_EQ(thumbnail.GetHeight(), 5);
     EXPECT_EQ(thumbInfo.width, 40);
     EXPECT_EQ(thumbInfo.height, 20);
+
+    // LoadPngFile has no reader to choose: it takes the PNG data called .bmp and refuses the other
+    // two files, the one called .png included.
+    Image direct;
+    const std::uint32_t code = LoadPngFile(nullptr, files[i].c_str(), direct).GetCode();
+    EXPECT_EQ(code == 0, codes[i] == 39) << "LoadPngFile gave " << code;
   }
 }
 
@@ -230,6 +236,14 @@
     EXPECT_EQ(ThrownCode([&] { LoadImageThumbnail(c.path, image, 10, 10, &info, false, 0); }), c.code);
     EXPECT_EQ(info.formatCode, -7);
   }
+  // LoadPngFile returns every failure, also for the files that make the dispatchers throw.
+  for (const std::string& path : {missing, tiny}) {
+    SCOPED_TRACE(path);
+    Image image;
+    std::uint32_t returned = 0;
+    EXPECT_EQ(ThrownCode([&] { returned = LoadPngFile(nullptr, path.c_str(), image).GetCode(); }), 0u);
+    EXPECT_NE(returned, 0u);
+  }
 }
 
 TEST_F(ImageFileTest, ReaderFailureIsReturnedAndSetsOnlyTheFormatCode)
@@ -250,7 +264,11 @@
   } cases[] = {{WriteBytes("damaged.png", png), 39}, {WriteBytes("empty.gif", gif), 17}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Runs each file through both entry points, with a fresh image and record, since a record used
+    // Neither file is a PNG that can be decoded, so LoadPngFile has to refuse both, and by its
+    // result: an exception would escape and fail the test.
+    Image direct;
+    EXPECT_NE(LoadPngFile(nullptr, c.path.c_str(), direct).GetCode(), 0u);
+    // Runs each file through both dispatchers, with a fresh image and record, since a record used
     // twice could hide a field that only one of them writes.
     for (int thumbnail = 0; thumbnail < 2; ++thumbnail) {
       Image image;
@@ -413,6 +431,15 @@
   // averaging palette indices would yield unrelated entries.
   EXPECT_EQ(whole.GetViewFormat(), PF::Indexed8);
 
+  // So does LoadPngFile, and the index of a pixel still leads to its colour.
+  Image direct;
+  ASSERT_EQ(LoadPngFile(nullptr, path.c_str(), direct).GetCode(), 0u);
+  ASSERT_EQ(direct.GetViewFormat(), PF::Indexed8);
+  const RGBQUAD& colour = direct.GetPalette()[Row(direct, 3)[3]];
+  EXPECT_EQ(colour.rgbBlue, 200);
+  EXPECT_EQ(colour.rgbGreen, 150);
+  EXPECT_EQ(colour.rgbRed, 100);
+
   Image thumbnail;
   ImageFileInfo info;
   ASSERT_EQ(LoadImageThumbnail(path, thumbnail, 8, 8, &info, false, 0), 0);
@@ -466,6 +493,12 @@
   ASSERT_EQ(LoadImageFile(nullptr, path, kept, nullptr, false, 0), 0);
   EXPECT_EQ(kept.GetViewFormat(), PF::Bgra32);
 
+  // LoadPngFile cannot be asked to flatten, so it delivers the same 3 pixels of 4 bytes.
+  Image direct;
+  ASSERT_EQ(LoadPngFile(nullptr, path.c_str(), direct).GetCode(), 0u);
+  ASSERT_EQ(direct.GetViewFormat(), PF::Bgra32);
+  EXPECT_EQ(std::memcmp(Row(direct, 0), Row(kept, 0), 12), 0);
+
   Image flat;
   ImageFileInfo info;
   ASSERT_EQ(LoadImageFile(nullptr, path, flat, &info, true, RGB(0, 0, 0)), 0);
@@ -506,6 +539,24 @@
   ASSERT_EQ(flat.GetViewFormat(), PF::Grey8);
   EXPECT_EQ(Row(flat, 1)[0], 255);
   EXPECT_EQ(Row(flat, 1)[1], 40);
+}
+
+// --- PNG files by path ----------------------------------------------------------
+
+TEST_F(ImageFileTest, PngFileReplacesThePictureInTheTarget)
+{
+  Image source = MakeImage(PF::Bgr24, 5, 3, Gradient);
+  const std::string path = SavePng("direct.png", source);
+  // The target differs from the file in size, format and content, so whatever is left of it after
+  // the load shows up below.
+  Image target = MakeImage(PF::Bgra32, 8, 8, [](std::uint8_t* p, int, int) { std::memset(p, 0xEE, 4); });
+  ASSERT_EQ(LoadPngFile(nullptr, path.c_str(), target).GetCode(), 0u);
+  ASSERT_EQ(target.GetViewFormat(), PF::Bgr24);
+  ASSERT_EQ(target.GetWidth(), 5);
+  ASSERT_EQ(target.GetHeight(), 3);
+  // 5 pixels of 3 bytes, without the padding of the row.
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(std::memcmp(Row(target, y), Row(source, y), 15), 0) << "row " << y;
 }
 
 // --- Resources ------------------------------------------------------------------
